When reading a page of a SQLite table fails after some rows have already arrived, the error does not say where. For pages read as values it even loses the "read batch from <table>" prefix, so a damaged database file shows up as a bare SQLite message. Such an error should name the table, how many rows of the page were read and, where the page follows a key or rowid, that key's value in the last good row. A cancelled read should carry the table prefix but no position. A failure before the first row keeps its current text.

The loop in readRows treats a failed Step in two ways. If no step has succeeded yet, the error is wrapped as "read batch from {}" with the table name. Once `first` is false, the error goes back through a plain Unexpected, and both call sites in ReadBatch pass it on without adding anything. The failure that happens deep in a table is therefore the one that arrives with the least context.

This matters most for a damaged file. SQLite steps lazily, so a bad page in the middle of a table probably shows up only when the scan reaches it, after good rows have been delivered. The user then needs to know the table and the spot. The adapter contract also says that ReadBatch failures read "read batch from t: ...", and the unwrapped path does not honour that.

placeRows is better off, because its errors go through `fail` in ReadBatch and so keep the table name. It still says nothing about position, even though it holds the ordering values of the last good row in `last` at the moment the step fails. Both readers should give the same answer, since which one runs depends only on whether the target asked for rows by place, whether the source is a plain file path and whether the page follows an order.

I want the position added exactly where the step fails, and the table prefix added once, by the caller. A helper called stoppedAfter takes the cause, the number of rows read, the ordering columns and their last values, and puts the position in front of the cause. After that readRows has no use for `table`, the `first` flag goes away, and every failure of either reader goes through `fail`. The alternative is to build the position in ReadBatch from the batch afterwards. That would mislabel one case: placeRows also prepares a SELECT * after all its rows are read, and a failure there did not stop partway through the page.

Take a table `orders` with key `id`, continued after 100, where the step for the eighteenth row fails because the file is corrupt. Under the present lines the caller gets only "database disk image is malformed". Under the new lines it gets: read batch from orders: after 17 rows of the page, the last at "id" = 117: database disk image is malformed, assuming consecutive ids. If the very first step fails, `batch.rows` is 0, stoppedAfter returns the cause untouched, and the text is "read batch from orders: database disk image is malformed", the same as now.

The key of the last row needs some care in readRows. Columns decoded as stored are not copied on every row; they are taken from the last row of the batch once the loop is over. Only the others, such as the rowid that sits before `skip`, are kept up to date row by row. On a failure partway through, `last_key` would thus be incomplete. I move the final copy into a small lambda, takeLast, and call it both on failure and at the normal end. The hot loop gains no work, and `batch.rows` only counts complete rows, so the last row is always whole.

Range reads need one more step. The check on `key_positions` before `last_key` is encoded suggests that a range read probably has no continuation columns, because its progress travels in `last_int_key`. Without help, its error would give only a row count, which is of little use when several segments of a table are read at once. So when there are no continuation columns and `pk_col` is set, I look up that column in the result and use it as the position.

That lookup must not change what a successful range read returns. I record in `keyed` whether the page had continuation columns before adding the range key, and the encoding of `batch.last_key` now depends on `keyed` instead of on `key_positions`. If the name in `pk_col` does not match a result column exactly, nothing is added and the error falls back to the row count. I prefer that to a new failure, because the position is only a help for the reader of the message.

Tables read by offset alone have no ordering columns, so their `last_key` stays empty and the message stops after the number of rows. That is still useful, since the rows follow the scan order from a known offset. For a composite key the columns and the values are each put in parentheses, as in ("a", "b") = (3, "x"), so that the pairs can be told apart.

The key values need a readable form. EncodeKey would be the obvious choice, but the comment on checkFinite says an infinite REAL key has no text form there, and an error path should not depend on that. A short switch over the kinds is enough: numbers as numbers, text quoted, and a byte string by its size. Text longer than 64 bytes is also given by its size, so one huge key cannot swamp the message. An infinite value simply prints as such.

Cancellation is a separate matter. Stopping a migration interrupts whichever step is running, and the row it happened to reach says nothing about the data. stoppedAfter therefore leaves an error alone when `cancelled()` is true, which covers deadlines as well. A by-value read that is cancelled partway does gain the table prefix, in line with the by-place read. Wrap keeps the error kind, so code that recognises a cancelled run by kind is unaffected.

A test should pin the message for a file damaged in a later page of a table: the prefix, the row count and the last key, once by value and once by place. A range read and a table paged by rowid deserve a case each, because their keys reach the message by different routes. It is also worth checking that a successful range read has the same `last_key` as before, and that a read cancelled partway reports kCancelled without a position.

@@ -64,6 +64,39 @@
   return p;
 }
 
+// The values of a key as an error message shows them; byte strings and long
+// texts are given by their size.
+std::string shownKey(const std::vector<Value>& key) {
+  constexpr size_t kShownBytes = 64;
+  std::string out;
+  for (const Value& v : key) {
+    if (!out.empty()) out += ", ";
+    switch (v.kind()) {
+      case ValueKind::kInt: out += fmt::format("{}", v.as_int()); break;
+      case ValueKind::kFloat64: out += fmt::format("{}", v.as_float64()); break;
+      case ValueKind::kBytes: out += fmt::format("blob of {} bytes", v.as_bytes().size()); break;
+      case ValueKind::kText:
+        out += v.as_text().size() > kShownBytes ? fmt::format("text of {} bytes", v.as_text().size())
+                                                : fmt::format("{}", Quote(v.as_text()));
+        break;
+      default: out += "NULL"; break;
+    }
+  }
+  return key.size() == 1 ? out : "(" + out + ")";
+}
+
+// The error of a step that failed after `rows` rows of a page, with the place it
+// stopped at in front: the row count and, when `last` is not empty, the last
+// row's values of the `order` columns. A cancelled read, or one that failed
+// before its first row, has no place worth telling.
+Error stoppedAfter(Error cause, int64_t rows, const std::string& order, const std::vector<Value>& last) {
+  if (rows == 0 || cause.cancelled()) return cause;
+  std::string place = fmt::format("after {} {} of the page", rows, rows == 1 ? "row" : "rows");
+  if (!last.empty())
+    place += fmt::format(", the last at {} = {}", last.size() == 1 ? order : "(" + order + ")", shownKey(last));
+  return std::move(cause).Wrap(place);
+}
+
 // The statement that reads one page by rowid; the rowid is the first result
 // column, followed by the row's columns unless `rowid_only`.
 std::string rowidPageSql(const std::string& table, const std::string& rowid, const BatchOptions& o, bool continuing,
@@ -80,9 +113,10 @@
 // `skip` result columns. The raw values of the result columns listed in
 // `key_positions` for the last row are left in `last_key` (continuation keys must
 // hold the value as stored: a date key decoded to a timestamp would no longer
-// compare equal to the stored text).
+// compare equal to the stored text). `order` names those columns in the error of
+// a step that fails after some rows.
 Result<> readRows(Statement& stmt, int skip, int64_t limit, int64_t max_bytes, Batch& batch,
-                  const std::vector<int>& key_positions, std::vector<Value>& last_key, const std::string& table) {
+                  const std::vector<int>& key_positions, std::vector<Value>& last_key, const std::string& order) {
   const int n = stmt.ColumnCount();
   std::vector<ColumnClass> classes;
   for (int i = skip; i < n; ++i) {
@@ -97,17 +131,21 @@
   std::vector<size_t> per_row;
   for (size_t k = 0; k < key_positions.size(); ++k)
     if (key_positions[k] < skip || classes[key_positions[k] - skip] != ColumnClass::kPlain) per_row.push_back(k);
-  bool first = true;
+  auto takeLast = [&] {
+    if (batch.rows == 0) return;
+    auto last = batch.Row(batch.rows - 1);
+    for (size_t k = 0; k < key_positions.size(); ++k)
+      if (std::find(per_row.begin(), per_row.end(), k) == per_row.end()) last_key[k] = last[key_positions[k] - skip];
+  };
   int64_t bytes = 0;
   // Stepping is lazy: a page that ends early leaves the rest of the result
   // unread, and the next page starts after its last row.
   while (max_bytes <= 0 || bytes < max_bytes) {
     auto row = stmt.Step();
     if (!row) {
-      if (first) return Wrap(std::move(row.error()), "read batch from {}", table);
-      return Unexpected(std::move(row.error()));
-    }
-    first = false;
+      takeLast();
+      return Unexpected(stoppedAfter(std::move(row.error()), batch.rows, order, last_key));
+    }
     if (!*row) break;
     for (int i = skip; i < n; ++i) {
       batch.values.push_back(decodeColumn(stmt, i, classes[i - skip]));
@@ -116,11 +154,7 @@
     for (size_t k : per_row) last_key[k] = rawColumn(stmt, key_positions[k]);
     ++batch.rows;
   }
-  if (batch.rows > 0) {
-    auto last = batch.Row(batch.rows - 1);
-    for (size_t k = 0; k < key_positions.size(); ++k)
-      if (std::find(per_row.begin(), per_row.end(), k) == per_row.end()) last_key[k] = last[key_positions[k] - skip];
-  }
+  takeLast();
   return {};
 }
 
@@ -146,7 +180,7 @@
   last.assign(static_cast<size_t>(n), Value());
   while (true) {
     auto row = stmt.Step();
-    if (!row) return Unexpected(std::move(row.error()));
+    if (!row) return Unexpected(stoppedAfter(std::move(row.error()), batch.rows, order, last));
     if (!*row) break;
     for (int i = 0; i < n; ++i) last[static_cast<size_t>(i)] = rawColumn(stmt, i);
     if (batch.rows++ == 0) first = last;
@@ -249,8 +283,8 @@
       if (auto r = stmt->BindInt64(1, after); !r) return fail(std::move(r.error()));
     }
     auto read = by_place ? placeRows(conn, *stmt, table, file, paging.rowid_name, batch, last_key)
-                         : readRows(*stmt, 1, options.limit, page_bytes_, batch, {0}, last_key, table);
-    if (!read) return by_place ? fail(std::move(read.error())) : Unexpected(std::move(read.error()));
+                         : readRows(*stmt, 1, options.limit, page_bytes_, batch, {0}, last_key, paging.rowid_name);
+    if (!read) return fail(std::move(read.error()));
     if (batch.rows > 0) batch.last_key = EncodeKey(last_key);
     return batch;
   }
@@ -289,10 +323,17 @@
                              Quote(name));
     key_positions.push_back(pos);
   }
-  if (auto r = readRows(*stmt, 0, options.limit, page_bytes_, batch, key_positions, last_key, table); !r)
-    return Unexpected(r.error());
+  // A page without continuation columns that reads a key range still tells by
+  // that key where it stopped, should a step fail.
+  const bool keyed = !key_positions.empty();
+  if (!keyed && !options.pk_col.empty()) {
+    for (int i = 0; i < stmt->ColumnCount(); ++i)
+      if (stmt->ColumnName(i) == options.pk_col) key_positions = {i};
+  }
+  if (auto r = readRows(*stmt, 0, options.limit, page_bytes_, batch, key_positions, last_key, order_list); !r)
+    return fail(std::move(r.error()));
   FinishPage(batch, *query, options);  // last_int_key of range reads
-  if (batch.rows > 0 && !key_positions.empty()) {
+  if (batch.rows > 0 && keyed) {
     if (auto r = checkFinite(last_key, table); !r) return Unexpected(std::move(r.error()));
     batch.last_key = EncodeKey(last_key);
   }
